The win::File tests check byte counts and the position that a seek reports, but they do not ask the open file where it stands after a write, after a read that meets the end, or after a refused seek. Seeking relative to the current position is not covered either, nor is seeking past the end. A mistake there would go unnoticed and make callers read or write at the wrong offset. Please extend the tests to cover these cases, including that a seek past the end keeps the size until the end is set there.

The existing test follows the position of an open file only indirectly. It writes 11 bytes and checks the count, seeks to -5 from FILE_END and checks that the reported position is 6, then reads until a read succeeds with a count of 0. File also has Position(), which should give the same information without moving anything, but these steps do not call it. If Position() always returned 0, or lagged behind the reads and writes, they would still pass.

The refused seek has a similar gap. After the file is cut to 5 bytes, Seek(-1, win::FILE_BEGIN) must return false with ERROR_NEGATIVE_SEEK, and then the file is closed. An implementation that moved to the beginning before refusing would pass, because the contents are still "hello" either way. A caller that ignores a failed seek and keeps writing would notice the difference, so the position after the failure is worth checking.

The simplest remedy for these gaps is to ask for the position at the points the test already reaches. After the 11-byte write, Position() should be 11. After the short read of "world" and the empty read that follows it, it should be 11 again. After the refused seek it should be 5, where the file was cut. I prefer this to a separate test that repeats the same setup, because the states already exist here and each check needs only one call.

Relative seeks need more steps, so they get a test of their own. I use a small table in which each entry is a distance from FILE_CURRENT, whether the seek succeeds, and the position afterwards. The steps run in order on one file, because a relative seek only means something in terms of where the previous one stopped. With 11 bytes just written, -5 gives 6, 0 stays at 6, and 2 gives 8.

The boundary at the beginning deserves both sides. From 8, a distance of -9 would land at -1, so it has to fail and leave the position at 8. A distance of -8 from there lands exactly on 0 and has to succeed. If the refused seek had moved the file, the next step would start from the wrong place and fail too. In each step that succeeds I compare both the reported position and Position(). The variable for the reported position starts at UINT64_MAX, so that a seek to 0 that never fills it in cannot pass by accident.

For the refused relative seek I check only the false return and the unchanged position, not the error code. The existing check establishes ERROR_NEGATIVE_SEEK for FILE_BEGIN. The same code is probably set for FILE_CURRENT, but that still has to be confirmed in the implementation, and the new test should not rest on a guess. The reported position after a failure is left out for the same reason, since File makes no promise about it.

The last step goes 14 bytes forward from 0, three bytes past the end of the 11-byte file. SetFilePointerEx, which Seek is modelled on, allows this and does not change the size, so GetSize should still give 11. SetEnd then makes the file end at the position, so the size becomes 14 while the position stays at 14. The existing test only uses SetEnd to shorten a file, so this also covers the growing direction. After closing, the contents should be "hello world" followed by three zero bytes, compared with an explicit length of 14 because a plain string literal would stop at the first zero.

Nothing besides the tests has to change. The new test uses its own scratch folder and closes its file before reading it back through Contents, so the open that shares nothing cannot interfere with the comparison. The existing checks keep their order and their expected values.

@@ -32,6 +32,8 @@
   win::DWORD n = 0;
   ASSERT_TRUE(f.Write("hello world", 11, &n));
   EXPECT_EQ(n, 11u);
+  // The write leaves the position just past the bytes it wrote.
+  EXPECT_EQ(f.Position(), 11u);
   uint64_t pos = 0;
   // Five back from the end of 11 bytes is 6, where "world" begins.
   ASSERT_TRUE(f.Seek(-5, win::FILE_END, &pos));
@@ -42,6 +44,8 @@
   EXPECT_EQ(std::string(buf, n), "world");
   ASSERT_TRUE(f.Read(buf, sizeof buf, &n));
   EXPECT_EQ(n, 0u);  // at the end: success with nothing read
+  // The short read stopped at the end, not 16 bytes on, and the empty one stayed there.
+  EXPECT_EQ(f.Position(), 11u);
   // SetEnd cuts at the current position, so this seek decides the new length: 5 bytes, "hello".
   ASSERT_TRUE(f.Seek(5, win::FILE_BEGIN));
   ASSERT_TRUE(f.SetEnd());
@@ -50,6 +54,8 @@
   EXPECT_EQ(size, 5u);
   EXPECT_FALSE(f.Seek(-1, win::FILE_BEGIN));
   EXPECT_EQ(win::GetLastError(), win::ERROR_NEGATIVE_SEEK);
+  // A refused seek moves nothing: the position is still where the file was cut.
+  EXPECT_EQ(f.Position(), 5u);
   f.Close();
   EXPECT_EQ(Contents(dir / "a.bin"), "hello");
 
@@ -59,6 +65,45 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   // Cutting needs write access just as writing does.
   EXPECT_FALSE(r.SetEnd());
+}
+
+// Each step seeks from the position that the one before left, so their order matters.
+TEST(File, SeeksFromTheCurrentPositionAndPastTheEnd) {
+  qor_test::ScratchFolder dir("qor_file");
+  win::File f;
+  ASSERT_TRUE(f.Open(dir / "s.bin", win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_NEW));
+  ASSERT_TRUE(f.Write("hello world", 11, nullptr));
+  struct Step {
+    int64_t distance;
+    bool ok;
+    uint64_t position_after;
+  } steps[] = {
+      {-5, true, 6},  // back from 11, where the write stopped
+      {0, true, 6},
+      {2, true, 8},
+      {-9, false, 8},  // one byte before the beginning: refused, and nothing moves
+      {-8, true, 0},   // the beginning itself is allowed
+      {14, true, 14},  // three bytes past the end
+  };
+  for (const Step& s : steps) {
+    // No step ends here, so a seek that succeeds without telling the position shows.
+    uint64_t pos = UINT64_MAX;
+    EXPECT_EQ(f.Seek(s.distance, win::FILE_CURRENT, &pos), s.ok) << s.distance;
+    if (s.ok) {
+      EXPECT_EQ(pos, s.position_after) << s.distance;
+    }
+    EXPECT_EQ(f.Position(), s.position_after) << s.distance;
+  }
+  // The seek past the end leaves the size alone; SetEnd is what makes the file longer.
+  uint64_t size = 0;
+  ASSERT_TRUE(f.GetSize(&size));
+  EXPECT_EQ(size, 11u);
+  ASSERT_TRUE(f.SetEnd());
+  ASSERT_TRUE(f.GetSize(&size));
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(f.Position(), 14u);
+  f.Close();
+  EXPECT_EQ(Contents(dir / "s.bin"), std::string("hello world\0\0\0", 14));
 }
 
 // The steps share one file and run in order, each starting from what the one before left: the
